An organisation name whose opening quote is not closed on its own line runs on into the following lines, so their ranges vanish from the table silently. Such a line should be refused with the existing closing-quote error, even when a later line contains a quote.

organisation_field treats the organisation as a field that runs to the end of the line, but the quoted part does not respect that limit. The loop looks for the next quote with text_.find('"', pos_), which searches all the remaining text, and it calls fail("a closing quote") only when the result is npos. The end of the line is computed after the loop, from wherever pos_ has ended up. An unclosed quote is therefore caught only if no quote follows anywhere later in the text.

Take a first line 1,2,3,"Foo followed by a second line 4,5,6,"Bar". At present the search from Foo stops at the quote before Bar. The name becomes Foo, a newline, 4,5,6, and then Bar with its trailing quote. The second line is consumed as part of that name, so the range 4 to 5 never becomes a row. With the limit in place, the first quote found lies beyond the first line's end, so the reader fails with "a closing quote" on the line that is actually wrong.

I compute eol before the quoted part is read and reject a quote beyond it. The loop then leaves pos_ at or before eol, so the code that takes the rest of the line can use the same value. The alternative is to accept names that span lines and count their newlines, but that would still let one missing quote swallow valid ranges. The range files hold one range per line, so refusing the line fits the format better. The cost is that a name deliberately quoted across two lines is now an error too.

Doubled quotes, text after the closing quote and a trailing \r behave as before. A test should pin the two-line example as an IpDataError naming line 1, next to a properly quoted name with doubled quotes that still parses. An index already built from such a damaged file probably stays in use until the range file changes.

@@ -83,14 +83,20 @@
 
     // The last field runs to the end of the line. A leading quote opens a quoted part in which a
     // doubled quote stands for one, so "A ""B"" C" gives A "B" C. Text after the closing quote is
-    // appended as it is, and a trailing \r is dropped.
+    // appended as it is, and a trailing \r is dropped. The quoted part must close on its own line:
+    // a quote found on a later line belongs to another range, and taking it would swallow the
+    // lines between.
     void organisation_field(std::string& out) {
         out.clear();
+        size_t eol = text_.find('\n', pos_);
+        if (eol == std::string_view::npos) {
+            eol = text_.size();
+        }
         if (pos_ < text_.size() && text_[pos_] == '"') {
             ++pos_;
             for (;;) {
                 const size_t quote = text_.find('"', pos_);
-                if (quote == std::string_view::npos) {
+                if (quote == std::string_view::npos || quote > eol) {
                     fail("a closing quote");
                 }
                 out.append(text_.substr(pos_, quote - pos_));
@@ -103,10 +109,7 @@
                 break;
             }
         }
-        size_t eol = text_.find('\n', pos_);
-        if (eol == std::string_view::npos) {
-            eol = text_.size();
-        }
+        // The closing quote lies before eol, so pos_ is at most eol here.
         std::string_view rest = text_.substr(pos_, eol - pos_);
         if (!rest.empty() && rest.back() == '\r') {
             rest.remove_suffix(1);
